The selection drag tests always press the wall near its start, and that wall is a whole number of grid steps long. They therefore cannot tell whether the pressed end is the one that snaps while the other end follows it. Also, the grid settings reach only the first building of a test, not one made by a reset. Please cover pressing either end of a wall whose length is off the grid, pick rays in a plan view, undo and redo of snapped drags, undo of a front view drag, and an unselected neighbour that must stay put.

The fixture's helper PressedWall joins (1, 1) to (4, 1), selects everything and presses at x = 1.2. Every test that uses it therefore has the start point as the anchor. Both ends lie on whole numbers, and the grid spacing is 1. This makes the expected values easy to read, but it also hides the rule that matters most in this class: one point snaps, and the rest of the selection takes that point's delta.

Consider a raw delta of 0.6 on that wall. The start goes from 1 to 1.6 and snaps to 2, and the end follows to 5. If the code snapped each point by itself, the end would go from 4 to 4.6 and also snap to 5. The two behaviours give the same plan, so comparing the ends afterwards proves nothing about which rule is in force.

The choice of anchor has the same blind spot. If Press always took the start point, wherever the user pressed, a helper that only presses near the start would not notice. The comment in PressedWall explains that the nearer end wins, so the opposite press deserves a check of its own.

A wall from x = 1 to x = 4.3 separates all of these cases. It is 3.3 long, so its two ends can never both be on the grid. With the press at 1.2 and a delta of 0.6, the start lands on 2 and the end on 5.3. With the press at 4.1 and the same delta, the end goes from 4.3 to 4.9 and snaps to 5. That is a move of 0.7, so the start lands on 1.7.

Each wrong rule now gives a visible difference. Snapping every point would put the end at 5 instead of 5.3 in the first case. An anchor fixed to the start would leave the wall at 2 and 5.3 in the second case, where 1.7 and 5 are expected. I also want a two-axis move from the pressed end. A delta of (1.9, 2.2) takes it to (6.2, 3.2), which snaps to (6, 3), so the start ends at (2.7, 3).

A free move from the pressed end belongs in the same table. It takes the raw delta, so the ends land on 1.6 and 4.9, and neither is pulled to the grid. I leave out a very small delta on the off-grid end. Its result could depend on whether the anchor's own starting coordinate also counts as a snapping line, and I do not want a test to settle that question by accident.

The grid settings have a separate weakness that affects any table of cases. SetUp writes fGridSpacing, fSnapDistance and fSnapping through Data(), which answers the data of the current building. The inherited ResetBuilding releases that building and makes a new BuildingPrim, and it sets none of the three values. Cases that run after a reset therefore depend on whatever defaults a new building has, and those defaults probably happen to agree with the fixture today.

I move the three assignments into a SetGrid method and declare a ResetBuilding in the test class that calls the inherited one and then SetGrid. Hiding the inherited name is deliberate. A second method with a new name would leave the incomplete reset within reach, and the next table could pick it by mistake. The inherited method is not virtual, but the test bodies call it on the derived class, so they get the complete version. The shared fixture itself needs no change.

Only one test compares both undo and redo through the written plan, after a single free move. The loop there is sound: it swaps back and forth twice and checks the text each time. I turn it into a helper, ExpectSwapsAreExact, which releases the drag, records the state after it and runs the same loop. The guard that the plan must differ from its earlier state moves along with it, so a drag that does nothing still fails.

The anchor table then ends each case with this helper, which extends the exact comparison to snapped moves from both ends. The text to compare with has to be taken before Press, so that the drag's marks cannot play any part in it. For that reason I split the selected wall out of PressedWall into SelectedWall, which takes the x of the end point and defaults to 4. Callers of PressedWall get the same wall and the same press as before.

MoveAlong needs a successful case in a plan view as well. The front view test intersects a vertical plane, and there only y may move. With camera 3 the drag plane is horizontal, and it passes through the press point at (1.2, 1, 0). A ray straight down at (1.8, 1.3) should give a raw delta of (0.6, 0.3). The start then lands on (2, 1) when it snaps and on (1.6, 1.3) in a free move.

Two slanted rays reach the same point of the plane. From (6.8, 1.3, 10), the direction (-0.5, 0, -1) arrives at x = 1.8 after 10 units of its parameter, and (-2, 0, -4) arrives there after 2.5. The second ray would expose code that assumed a direction of unit length or a fixed scale. One drag can serve all the rays, because each move starts from the recorded positions. Snapped and free results alternate, so a call that did nothing would leave the previous position and fail.

Two smaller checks complete the picture. In the direction key test only the start point is selected, so the end at (4, 1) should stay there exactly, and I compare it with a tolerance of 0. In the front view test, the last move is a slanted free one. After a release and one swap both ends should be back at their recorded positions, again with a tolerance of 0, because undo restores recorded numbers and does not subtract a delta.

The landing positions of snapped and free moves still need a tolerance, because values such as 4.3 and 1.7 are not exact in a float. The default of Near is enough for the anchor table. For the free landings of the rays I allow 1e-4, since the intersection adds rounding from coordinates around 10. None of this relaxes an existing expectation: the earlier cases keep their values, and the production class stays as it is.

@@ -19,16 +19,44 @@
  protected:
   void SetUp() override {
     FacadeFixture::SetUp();
+    SetGrid();
+  }
+  // Hides the inherited reset: the grid is kept in the building's data, so a new building has to be
+  // given it again.
+  void ResetBuilding() {
+    FacadeFixture::ResetBuilding();
+    SetGrid();
+  }
+  void SetGrid() {
     // With a spacing of 1 and a snap distance of 0.5, a coordinate is always within reach of a
     // grid line, so a move that is not free ends on whole numbers.
     Data().fGridSpacing = 1.0f;
     Data().fSnapDistance = 0.5f;
     Data().fSnapping = 1;
   }
+  // Releases the drag, then undoes and redoes it. `before` is the plan written before the press.
+  void ExpectSwapsAreExact(SelectionDrag& drag, const std::string& before) {
+    drag.Release(fBuilding);
+    const std::string after = WritePlan();
+    // Without this check a drag that did nothing would pass the loop below.
+    ASSERT_NE(before, after);
+    // The second round shows that a swap keeps both states intact and can be repeated.
+    for (int round = 0; round < 2; ++round) {
+      drag.Swap(fBuilding);
+      EXPECT_EQ(WritePlan(), before) << round;
+      drag.Swap(fBuilding);
+      EXPECT_EQ(WritePlan(), after) << round;
+    }
+  }
+  // A selected wall from (1, 1) to (endX, 1).
+  Wall* SelectedWall(float endX = 4) {
+    Wall* wall = Join(Point(1, 1), Point(endX, 1));
+    fBuilding->SetSelection(1);
+    return wall;
+  }
   // A selected wall from (1, 1) to (4, 1), pressed near its start.
   Wall* PressedWall(SelectionDrag& drag, int32 camera = 3) {
-    Wall* wall = Join(Point(1, 1), Point(4, 1));
-    fBuilding->SetSelection(1);
+    Wall* wall = SelectedWall();
     // The press at x = 1.2 is nearer to the start point at 1 than to the end at 4, which makes the
     // start the anchor.
     drag.Press(fBuilding, kPickedWall, wall, TVector3(1.2f, 1, 0), camera);
@@ -64,6 +92,38 @@
     EXPECT_TRUE(Near(moved, c.start)) << moved.x << "," << moved.y;
     // The whole selection moves by the anchor's snapped delta.
     EXPECT_TRUE(Near(wall->GetEndPoint()->GetPosition() - moved, TVector2(3, 0)));
+  }
+}
+
+TEST_F(SelectionDragTest, TheEndNearerToThePressIsTheOneThatSnaps) {
+  struct Case {
+    const char* name;
+    bool pressEnd;
+    TVector2 delta;
+    uint8 freeMove;
+    TVector2 start;  // where the wall's two ends land
+    TVector2 end;
+  };
+  // The wall is 3.3 long, so its ends are never both on the grid. Pressed at the start, 1 goes to
+  // 1.6 and snaps to 2. Pressed at the end, 4.3 goes to 4.9 and snaps to 5, a move of 0.7.
+  const Case cases[] = {
+      {"start pressed", false, {0.6f, 0}, 0, {2, 1}, {5.3f, 1}},
+      {"end pressed", true, {0.6f, 0}, 0, {1.7f, 1}, {5, 1}},
+      {"end pressed, both axes", true, {1.9f, 2.2f}, 0, {2.7f, 3}, {6, 3}},
+      {"end pressed, free move", true, {0.6f, 0}, 1, {1.6f, 1}, {4.9f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetBuilding();
+    Wall* wall = SelectedWall(4.3f);
+    const std::string before = WritePlan();
+    SelectionDrag drag;
+    drag.Press(fBuilding, kPickedWall, wall, TVector3(c.pressEnd ? 4.1f : 1.2f, 1, 0), 3);
+    ASSERT_EQ(drag.GetAnchor(), c.pressEnd ? wall->GetEndPoint() : wall->GetStartPoint());
+    drag.MoveBy(fBuilding, c.delta, c.freeMove, 0);
+    EXPECT_TRUE(Near(wall->GetStartPoint()->GetPosition(), c.start));
+    EXPECT_TRUE(Near(wall->GetEndPoint()->GetPosition(), c.end));
+    ExpectSwapsAreExact(drag, before);
   }
 }
 
@@ -87,6 +147,8 @@
     drag.Press(fBuilding, kPickedPlanPoint, moving, TVector3(1, 1, 0), 3);
     drag.MoveBy(fBuilding, TVector2(0.6f, 0.2f), c.freeMove, c.directionSnap);
     EXPECT_TRUE(Near(moving->GetPosition(), c.landing, 1e-5f)) << moving->GetPosition().x << "," << moving->GetPosition().y;
+    // The end is not selected, so it keeps its exact place.
+    EXPECT_TRUE(Near(wall->GetEndPoint()->GetPosition(), TVector2(4, 1), 0));
   }
 }
 
@@ -103,6 +165,32 @@
   // exactly.
   EXPECT_TRUE(Near(wall->GetStartPoint()->GetPosition(), TVector2(1, 1), 0));
   EXPECT_TRUE(Near(wall->GetEndPoint()->GetPosition(), TVector2(4, 1), 0));
+}
+
+TEST_F(SelectionDragTest, PickRayOfAPlanViewMovesInBothAxes) {
+  struct Ray {
+    const char* name;
+    TVector3 origin;
+    TVector3 direction;
+  };
+  // Every ray meets the horizontal plane of the press point (1.2, 1, 0) at (1.8, 1.3), which is a
+  // raw delta of (0.6, 0.3). The length of the direction must not matter.
+  const Ray rays[] = {
+      {"straight down", TVector3(1.8f, 1.3f, 10), TVector3(0, 0, -1)},
+      {"slanted", TVector3(6.8f, 1.3f, 10), TVector3(-0.5f, 0, -1)},
+      {"slanted with a longer direction", TVector3(6.8f, 1.3f, 10), TVector3(-2, 0, -4)},
+  };
+  SelectionDrag drag;
+  Wall* wall = PressedWall(drag);
+  // Snapped and free moves alternate, so a call that did nothing would leave a wrong position.
+  for (const Ray& ray : rays) {
+    SCOPED_TRACE(ray.name);
+    ASSERT_TRUE(drag.MoveAlong(fBuilding, ray.origin, ray.direction, 0, 0));
+    EXPECT_TRUE(Near(wall->GetStartPoint()->GetPosition(), TVector2(2, 1)));
+    ASSERT_TRUE(drag.MoveAlong(fBuilding, ray.origin, ray.direction, 1, 0));
+    EXPECT_TRUE(Near(wall->GetStartPoint()->GetPosition(), TVector2(1.6f, 1.3f), 1e-4f));
+    EXPECT_TRUE(Near(wall->GetEndPoint()->GetPosition(), TVector2(4.6f, 1.3f), 1e-4f));
+  }
 }
 
 TEST_F(SelectionDragTest, DragPlaneOfAFrontViewMovesOnlyY) {
@@ -119,6 +207,11 @@
   ASSERT_TRUE(drag.MoveAlong(fBuilding, TVector3(9, 1.6f, 3), TVector3(-1, 0.3f, -2), 1, 0));
   EXPECT_EQ(wall->GetStartPoint()->GetPosition().x, 1);
   EXPECT_EQ(wall->GetEndPoint()->GetPosition().x, 4);
+  // Undo restores the recorded numbers, whatever y the last ray gave.
+  drag.Release(fBuilding);
+  drag.Swap(fBuilding);
+  EXPECT_TRUE(Near(wall->GetStartPoint()->GetPosition(), TVector2(1, 1), 0));
+  EXPECT_TRUE(Near(wall->GetEndPoint()->GetPosition(), TVector2(4, 1), 0));
 }
 
 TEST_F(SelectionDragTest, RayAlongThePlaneLeavesThePreviousMove) {
@@ -140,17 +233,7 @@
   // A free move to positions off the grid, where subtracting the delta again might not give the
   // old floats back. The comparison of the written plans allows no such difference.
   drag.MoveBy(fBuilding, TVector2(1.37f, 2.81f), 1, 0);
-  drag.Release(fBuilding);
-  const std::string after = WritePlan();
-  // Without this check a drag that did nothing would pass the loop below.
-  ASSERT_NE(before, after);
-  // The second round shows that a swap keeps both states intact and can be repeated.
-  for (int round = 0; round < 2; ++round) {
-    drag.Swap(fBuilding);
-    EXPECT_EQ(WritePlan(), before) << round;
-    drag.Swap(fBuilding);
-    EXPECT_EQ(WritePlan(), after) << round;
-  }
+  ExpectSwapsAreExact(drag, before);
 }
 
 TEST_F(SelectionDragTest, ReleaseClearsTheDragMarksAndKeepsTheUsersFlags) {
